An answer whose connection drops partway through its body is handed to the caller as a normal response: it has a valid status, it counts as ok, and its body is truncated. A caller can then parse or store half a document as if the server had sent it that way. Such an answer should be reported as a network failure that says it broke off. An answer that has finished arriving should also not be turned into a timeout just before the caller resumes. Complete error answers must still come through unchanged, and 401s must still reach the owner.

After the wait, `send` sorts the outcome into four cases. `cut` says Timeout, `cut` says TooLarge, the status attribute is invalid, or everything else. The last case copies the status, the body from `readAll()` and the headers into the response and leaves `failure` at None. Nothing in that chain looks at `reply->error()`.

That omission is the bug. The status attribute becomes valid as soon as the head arrives, so it proves only that an answer began. If the server or the network closes the connection in the middle of the body, Qt ends the reply with an error such as `RemoteHostClosedError`. The status is still valid, so the final `else` treats the fragment as a complete answer.

Take a 200 with a declared length of 1000 bytes, where the connection closes after 400. Today the caller gets status 200, a 400-byte body and `ok()` true, so `isSuccess()` is true as well. With the new code the caller gets `Failure::Network`, status 0, an empty body, and an error text that starts with "answer broke off after 400 bytes" and ends with Qt's own description. The byte count is there because it separates a drop at the very start of the body from one near its end.

I cannot simply treat every `reply->error()` as a failure. Qt also sets an error for a complete answer whose status is 400 or above. A whole 404 carries `ContentNotFoundError`, and a 400 carries `ProtocolInvalidOperationError`. Callers need those statuses and bodies, because that is where a server explains its refusal, so a plain check against `NoError` would break ordinary error handling.

The rule in `brokeOff` therefore depends on the status. Below 400, Qt has no reason to report an error for an answer that arrived whole, so any error means the transfer failed. From 400 up, only codes up to `UnknownNetworkError` count, since that is the range Qt reserves for the network layer itself. A whole 404 has code 203, which is above 99, and passes through as it does now. A 404 that loses its connection has `RemoteHostClosedError`, code 2, and becomes a network failure. A 407 maps to a proxy code above 100, so it also remains an answer.

Comparing the declared Content-Length with the size of the body would be the obvious alternative, and the head handler already reads that header. I reject it because a chunked answer declares no length, and a compressed one declares the compressed length while `readAll()` returns decompressed bytes. Qt's HTTP layer already tracks where the body should end, so its error code is the better source.

I reuse `Failure::Network` rather than wish for a new enumerator. The enum belongs to the shared HTTP types, and callers presumably already handle Network as a connection that did not deliver. For a POST this means a 2xx that broke off now reads as a network failure even though the server may have acted on it. That uncertainty already exists when the connection dies before the head arrives. It still has to be checked that the service request code does not blindly repeat such a request.

The 401 report needs care. The condition currently requires `response.ok()` and `response.status == 401`, so a 401 whose body breaks off does reach `m_onUnauthorized` today. Once that answer becomes a failure with status 0, the same condition would silently stop reporting it, and the owner would not learn that the session was refused. I therefore take the decision from the reply's own status, provided the client did not cut the transfer itself. That second part keeps a 401 stopped for size or time unreported, exactly as now.

There is a related misjudgement at the other end of the transfer. The `whole` timer is stopped only after `co_await qCoro(latch, &OnceLatch::fired)` returns. According to the comment on `OnceLatch`, QCoro's signal awaiter queues each emission, so the coroutine resumes on a later turn of the event loop than the one in which the reply finished. If `whole` expires in that gap, `stop` sets `cut` to Timeout, and the chain then discards a complete answer.

For example, with a caller limit of 3 seconds, a reply might finish just before the limit while other queued work delays the resumption past it. Today the result is "timed out", although the answer arrived in time. With the timers stopped by the reply's `finished` signal, the limits measure the transfer and not the scheduling of the coroutine, so the caller gets the answer.

I connect `finished` straight to `QTimer::stop` with each timer as the receiver. Those connections disappear with the timers when the coroutine's locals are destroyed, so they hold no reference that could outlive the frame. The alternative is a test of `reply->isFinished()` inside `stop`, but that would also affect the size limit, which has no such problem. The two explicit stops after the await then have no purpose. If the reply is destroyed unanswered, the timeout connections go with it because the reply is their context object, and the timers themselves end with the frame.

I move the sorting into `answerOf` in the anonymous namespace, with `failed`, `statusOf` and `brokeOff` beside it. The existing chain would need a fifth branch with a non-trivial condition, and the status is now needed both there and for the 401 decision. The order of the checks matters and is kept: `cut` comes first, because our own `abort()` also leaves a network-layer error on the reply, and a timeout during the body must still be reported as Timeout. The "timed out", "answer larger than" and "request dropped" texts stay as they are.

The comment on `cut` also needs sharpening. "Cut short" could now be read as covering a connection that the other side dropped, while the variable records only the client's own decision. I make it say that a transfer which breaks off by itself leaves the value at None.

Tests should use a local server that declares 1000 bytes, writes 400 and closes, and expect `Failure::Network` with an empty body. The same truncation with a 401 on an authorised request should also call the handler once. A complete 404 and a complete 400 with bodies should keep their status and body, which guards the status-dependent rule. An answer without a declared length that ends with the connection closing should remain a success, since that is a legitimate end of a body. The timer race is harder to provoke reliably; blocking the event loop from a `finished` handler until the caller's limit has passed would probably do it.

@@ -17,6 +17,55 @@
 
 namespace {
 
+HttpResponse failed(HttpResponse::Failure why, const QString& errorString)
+{
+    HttpResponse response;
+    response.failure = why;
+    response.errorString = errorString;
+    return response;
+}
+
+// The status in the answer's head, or 0 when no head has arrived.
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a transfer whose head arrived ended on an error, so that the body is only the
+// part that came in. To Qt a status of 400 or above is an error even when the whole answer
+// arrived; for those only the network layer's own codes mean a broken transfer.
+bool brokeOff(const QNetworkReply* reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError)
+        return false;
+    return statusOf(reply) < 400 || error <= QNetworkReply::UnknownNetworkError;
+}
+
+// What a finished reply comes to; `cut` is why the client stopped it, if it did. Only an
+// answer that arrived whole is handed on with its status, body and headers.
+HttpResponse answerOf(QNetworkReply* reply, HttpResponse::Failure cut, qint64 maxBody)
+{
+    // The client's own abort leaves an error on the reply too, so its reason comes first.
+    if (cut == HttpResponse::Failure::Timeout)
+        return failed(cut, QStringLiteral("timed out"));
+    if (cut == HttpResponse::Failure::TooLarge)
+        return failed(cut, QStringLiteral("answer larger than %1 bytes").arg(maxBody));
+    if (statusOf(reply) == 0)
+        return failed(HttpResponse::Failure::Network, reply->errorString());
+    if (brokeOff(reply))
+        return failed(HttpResponse::Failure::Network,
+                      QStringLiteral("answer broke off after %1 bytes: %2")
+                          .arg(reply->bytesAvailable())
+                          .arg(reply->errorString()));
+
+    HttpResponse response;
+    response.status = statusOf(reply);
+    response.body = reply->readAll();
+    response.headers = reply->rawHeaderPairs();
+    return response;
+}
+
 bool isExemptFromUnauthorized(const QString& path)
 {
     return path.startsWith(QLatin1String("/api/auth/login")) || path.startsWith(QLatin1String("/api/auth/refresh"))
@@ -45,7 +94,8 @@
 
     QNetworkReply* reply = m_inner.sendCustomRequest(netRequest, request.method, request.body);
     QPointer<QNetworkReply> guard(reply);
-    // Why the transfer was cut short, if it was.
+    // Why this client stopped the transfer, if it did. One that breaks off by itself leaves
+    // this at None.
     HttpResponse::Failure cut = HttpResponse::Failure::None;
     const auto stop = [&cut, reply](HttpResponse::Failure why) {
         if (cut != HttpResponse::Failure::None)
@@ -67,6 +117,10 @@
     QObject::connect(&whole, &QTimer::timeout, reply, [&stop] { stop(HttpResponse::Failure::Timeout); });
     if (timeout.count() <= std::numeric_limits<int>::max())
         whole.start(timeout);
+    // Both limits end with the transfer. The coroutine resumes on a later turn, and a timer
+    // that expired in between would turn a complete answer into a timeout.
+    QObject::connect(reply, &QNetworkReply::finished, &arrival, &QTimer::stop);
+    QObject::connect(reply, &QNetworkReply::finished, &whole, &QTimer::stop);
 
     // An answer above the limit is refused as it arrives: by its declared length, else
     // once what came in passes the limit.
@@ -93,35 +147,17 @@
         QMetaObject::invokeMethod(latch, [latch] { latch->fire(false); }, Qt::QueuedConnection);
     });
     co_await qCoro(latch, &OnceLatch::fired);
-    arrival.stop();
-    whole.stop();
-
-    HttpResponse response;
-    if (!guard) {
-        response.failure = HttpResponse::Failure::Network;
-        response.errorString = QStringLiteral("request dropped");
-        co_return response;
-    }
+
+    if (!guard)
+        co_return failed(HttpResponse::Failure::Network, QStringLiteral("request dropped"));
     QObject::disconnect(headArrived);
     QObject::disconnect(bodyArrived);
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (cut == HttpResponse::Failure::Timeout) {
-        response.failure = cut;
-        response.errorString = QStringLiteral("timed out");
-    } else if (cut == HttpResponse::Failure::TooLarge) {
-        response.failure = cut;
-        response.errorString = QStringLiteral("answer larger than %1 bytes").arg(maxBody);
-    } else if (!status.isValid()) {
-        response.failure = HttpResponse::Failure::Network;
-        response.errorString = reply->errorString();
-    } else {
-        response.status = status.toInt();
-        response.body = reply->readAll();
-        response.headers = reply->rawHeaderPairs();
-    }
+    // A 401 says what it has to say in its head: it counts even when its body broke off.
+    const bool is401 = cut == HttpResponse::Failure::None && statusOf(reply) == 401;
+    HttpResponse response = answerOf(reply, cut, maxBody);
     reply->deleteLater();
 
-    if (authorised && response.ok() && response.status == 401 && !isExemptFromUnauthorized(request.url.path())
+    if (authorised && is401 && !isExemptFromUnauthorized(request.url.path())
         && m_onUnauthorized) {
         // The caller gets its 401 first; the owner's renewal or sign-out runs afterwards.
         const QUrl url = request.url;
